JPEG pictures stored with four ink components, CMYK or YCCK, cannot be loaded today: the session asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so a sound file is refused. Print-oriented image editors write such files, and artwork exported from them should load like other pictures. Decode them into the same three-byte RGB rows, with correct colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Pictures in other colour spaces must decode as they do now.

DimgJpegReadHeader sets out_color_space to JCS_RGB right after jpeg_read_header, without looking at what the file contains. That works for YCbCr, grey and RGB files, because libjpeg can produce RGB from each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no RGB converter. The only conversions it offers for those two end in CMYK.

The failure appears one step later. When jpeg_start_decompress selects its colour converter, it raises a fatal error for the unsupported pair, and the setjmp branch of DimgJpegStartDecompress returns false. The caller then gives up on a file that has nothing wrong with it. Even if libjpeg accepted the request, the check that output_components equals 3 would reject a four-component result, and DimgJpegReadRows would write four bytes per pixel into a row sized for three. So the header step, the start step and the row loop all have to agree on the new case.

I ask for JCS_CMYK when the file is CMYK or YCCK, and keep JCS_RGB otherwise. libjpeg then undoes the YCC part of YCCK itself, so only one conversion is left to write: CMYK to RGB. The alternative is to request the raw YCCK components and do all the arithmetic here, but that duplicates a transform libjpeg already has. Replacing libjpeg's internal converter is also possible in principle, but it means relying on structures outside the public jpeglib.h interface.

The conversion depends on polarity. Files with the Adobe marker store ink inverted, so 255 means no ink, which is the same as full light. Files without the marker are taken at face value, so 255 means full ink. libjpeg passes either convention through and records the marker in saw_Adobe_marker. I bring both to light values, by complementing each byte when the marker is absent, and then each RGB channel is the ink's light times the black's light divided by 255, rounded to nearest. This is the plain device formula. No colour profile is applied, which is probably good enough for game pictures.

Take an Adobe file with a pixel stored as 128, 255, 255, 128. Today DimgJpegStartDecompress returns false and no pixel is produced. With the change, red is 128 times 128 over 255, which rounds to 64, while green and blue are 255 times 128 over 255, which is 128, so the image row receives 64, 128, 128. The same four bytes in a file without the marker are complemented to 127, 0, 0, 127 first and give 63, 0, 0, a dark red. That difference is why the marker cannot be ignored.

Pure cyan makes a good cross-check. It is 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it, and both must come out as 0, 255, 255.

The row loop decodes straight into the image today, and I keep that for RGB output. A CMYK row needs output_width times 4 bytes, which does not fit in the image row, so it goes into a separate one-row buffer and is converted from there. A std::vector is the obvious C++ choice, but libjpeg errors leave by longjmp, and the session's functions must not hold objects with destructors across such a jump. I therefore take the buffer from libjpeg's own alloc_sarray in JPOOL_IMAGE. It is allocated after the setjmp point, so running out of memory makes the step return false like any other libjpeg error, and libjpeg releases the pool when the decompressor is finished or destroyed.

The check in DimgJpegStartDecompress stays strict. It expects 4 components when CMYK was requested and 3 otherwise, instead of accepting either number for any file. DimgJpegReadRows decides by out_color_space, so the check and the loop follow the same field. The pointer to the temporary row and the flag are const and are not read after a jump, so they raise no question about locals changed between setjmp and longjmp.

Callers need no change in how they call these functions, since the image still holds three bytes per pixel. What they notice is that files which used to be refused now load. The comments in the session header describe the header and start steps only in terms of RGB and three components, so their wording should follow separately. I still have to check that DimgLoadJpeg does not test the component count itself between the two steps; it probably only uses the width and height there.

A test should decode small flat-coloured files: CMYK with the Adobe marker, CMYK without it, and YCCK, each compared with its expected RGB within a small tolerance for lossy coding. The marker and no-marker pair should use a colour where the wrong polarity is obvious, such as pure cyan. A width above one with different colours at the two ends confirms that the source advances by 4 and the destination by 3. An existing YCbCr or grey picture should still give the same bytes, because its rows take the same direct route into the image.

@@ -4,7 +4,8 @@
  * hook counts scans and blocks and watches for the run ending. Each step function sets its own
  * setjmp point before calling into libjpeg, so an error inside it returns false from that step.
  * DimgJpegStart must come first and DimgJpegEnd last, and the stream it stores by pointer must
- * outlive the session.
+ * outlive the session. The image always receives RGB: libjpeg converts most files itself, while
+ * CMYK and YCCK files are decoded as CMYK and converted here row by row.
  */
 #include "image/load/dimg_jpeg_session.h"
 
@@ -32,6 +33,34 @@
         return stream.Seek(distance, origin);
     } catch (...) {
         return false;
+    }
+}
+
+// True for the two four-component colour spaces that libjpeg can output only as CMYK.
+bool IsStoredAsInks(const jpeg_decompress_struct& decompressor)
+{
+    return decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after an ink and the black, both given as light (255 is no ink), rounded to the
+// nearest value: 128 and 128 leave 64.
+std::uint8_t CombineLight(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts `width` pixels of four bytes into pixels of three. Files with the Adobe marker store
+// their inks inverted, which is already light; the others are complemented first.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = CombineLight(cmyk[0] ^ flip, black);
+        rgb[1] = CombineLight(cmyk[1] ^ flip, black);
+        rgb[2] = CombineLight(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
     }
 }
 
@@ -173,7 +202,9 @@
     jpeg_read_header(&session.decompressor, TRUE);
     // These are set after the header is read, because reading it fills in default values for these
     // fields.
-    session.decompressor.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so those are asked for as CMYK and
+    // DimgJpegReadRows converts them.
+    session.decompressor.out_color_space = IsStoredAsInks(session.decompressor) ? JCS_CMYK : JCS_RGB;
     session.decompressor.dct_method = JDCT_FLOAT;
     return true;
 }
@@ -184,8 +215,10 @@
         return false;
     }
     jpeg_start_decompress(&session.decompressor);
-    // Anything other than three output components after asking for RGB counts as a failure.
-    return session.decompressor.output_components == 3;
+    // Anything other than four output components after asking for CMYK, or three after asking for
+    // RGB, counts as a failure.
+    const int expected = session.decompressor.out_color_space == JCS_CMYK ? 4 : 3;
+    return session.decompressor.output_components == expected;
 }
 
 bool DimgJpegReadRows(DimgJpegSession& session, dbtl::DImage& image)
@@ -194,12 +227,25 @@
     if (setjmp(session.error.exit)) {
         return false;
     }
+    const bool cmyk = decompressor.out_color_space == JCS_CMYK;
+    // A CMYK row is wider than the image row, so it is decoded into a row of its own. libjpeg's
+    // image pool owns that row, because a longjmp must not pass over an object with a destructor.
+    const JSAMPROW inks =
+        cmyk ? decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                              decompressor.output_width * 4u, 1)[0]
+             : nullptr;
     while (decompressor.output_scanline < decompressor.output_height) {
-        // Each scanline is decoded straight into the image row at output_scanline, so the image
-        // must be output_width wide and three bytes per pixel, as ReadJpeg creates it.
-        JSAMPROW row = image.GetPixelPtr(0, static_cast<std::int32_t>(decompressor.output_scanline));
+        // An RGB scanline is decoded straight into the image row at output_scanline and a CMYK one
+        // is converted into it, so the image must be output_width wide and three bytes per pixel,
+        // as ReadJpeg creates it.
+        std::uint8_t* const pixels =
+            image.GetPixelPtr(0, static_cast<std::int32_t>(decompressor.output_scanline));
+        JSAMPROW row = cmyk ? inks : pixels;
         if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) {
             return false;
+        }
+        if (cmyk) {
+            ConvertCmykRow(inks, pixels, decompressor.output_width, decompressor.saw_Adobe_marker != 0);
         }
     }
     // Reached only when every row is in; finishing also reads on to the end-of-image marker, and
